The HiDPI end-to-end check covers screens of 100, 150 and 200 % inside a single test. A fatal failure at one scale, such as the window not appearing at 100 %, ends that test, and the later scales are never tried. One scale also cannot be selected or rerun alone. Make 100, 150 and 200 % separate tests, each reported under its own name and run whatever happened at the others. Keep today's measurements and tolerances, including the check at 200 % that the window buttons stay sharp.

The present test, `TheWindowIsDrawnAtTheScreensScale`, builds an array of three `Case` values and loops over them. Each pass creates a `PrivateDesktop`, sets the scale, starts a `LumoSession`, waits for the catalogue request and the grid, and then measures the window on a screenshot. The three passes are independent in substance, because each has its own desktop and its own session. Only the loop ties them together.

That loop is a problem because of how the `ASSERT_` macros work. They return from the enclosing function, and here the enclosing function is the whole test. An error from `desktop.Error()`, a text returned by `lumo.Start()`, a missing catalogue request or an empty screenshot therefore skips the current scale and also every scale after it. `SCOPED_TRACE(c.name)` says which scale failed, but it cannot say anything about the ones that never ran.

Take a run in which `lumo.Start()` returns a non-empty text for `scale-100`. Under the present lines `ASSERT_TRUE(error.empty())` fails, the function returns, and neither `"144"` for `Xft.dpi` nor `"2"` for `GDK_SCALE` is tried. The report holds one failed test, and a reader cannot tell whether scaling works at all. With one test per scale, the same failure marks only the 100 % test as failed, and the 150 % and 200 % tests still start their own desktops and report their own results.

The opposite case matters as well. If only the 150 % measurements are wrong, the `EXPECT_NEAR` checks do not return, so the present loop carries on to 200 %. Even so, the single test name fails, and somebody working on `Xft.dpi` has to sit through the other two scales on each rerun. Separate names allow a filter to pick `TheWindowIsDrawnAt150Percent` alone.

A value-parameterized test is the obvious gtest tool for this, but I decide against it. The session's `Shoot` writes its picture under a name made from the test's name and the shot's name, and gtest puts a slash into the names of parameterized tests. Unless `Shoot` replaces that slash, the picture's path would point into a folder that probably does not exist. Three plain `TEST_F` bodies keep ordinary names and need nothing from the session class.

Another option is to keep the loop and move its body into a helper function, so that an `ASSERT_` leaves only the helper. Later scales would then run, but there would still be a single result for three screens and no way to select one. The helper is useful all the same, so I make it a member of the fixture, `ExpectDrawnAt`, and call it from three tests. `Case` moves into the fixture beside it, with its fields unchanged.

The check of the window buttons deserves its own place. Today it sits behind `if (c.scale == 2.0)` inside the common code, although it belongs to one scale only. I move it into the 200 % test, where no condition is needed. It requires the geometry and the screenshot that the common part took, so these become the fixture members `at_` and `shot_`. Taking a second screenshot for it would be wasteful, and the lengths and the buttons would then be judged on different pictures.

Lifetimes need care here. As locals, the desktop, the `GDK_SCALE` variable and the session are destroyed in reverse order, so the program ends before its X server does. If they stay local to the helper, the measurements still survive, but I prefer the desktop and the program to last for the whole test body, so that a test can add checks on the live window. I therefore hold them in `std::optional` members declared in the same order: `desktop_`, `gdkScale_`, `lumo_`. Members are also destroyed in reverse, so the sequence at the end is preserved.

The three classes cannot be copied, and `std::optional` suits them because `emplace` constructs the object in place. It also returns a reference, so `desktop` and `lumo` remain usable names inside the helper and the statements that use them can stay as they are. The fixture object is created afresh for each test, so no optional is filled twice, and the scale set for one test is undone before the next one begins. The change needs the `<optional>` header.

A fatal failure inside the helper returns only from the helper. For 100 % and 150 % that is enough, since the call is the last statement of the test. At 200 % the test continues with the buttons, and after a failed start `shot_` would be empty and `PixelsOf` would add a misleading complaint about blurred buttons. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there. A failure of one of the `EXPECT_NEAR` checks is not fatal, so the buttons are still examined in that case, as they are today.

The measurements themselves stay put. The width and the title bar keep their tolerance of 1 pixel and the search box keeps 2. At 200 % the window is still expected at about 2020 pixels wide on a desktop of 2200 × 1600. The button box is still computed from the window's right and top edges with a scale of 2.0, and it must still hold at least one pixel of exactly `0xFFFFFF`.

Two visible things do change. The old test name disappears in favour of three names, so a filter that spells out the old one has to be adapted, while a filter on `HiDpiTest` as a whole continues to match. The saved pictures are renamed too, since their file names contain the test's name. `SCOPED_TRACE` is no longer needed, because the name of a failing test already states its scale, and the comment at the top should say that each scale is a test of its own.

@@ -3,12 +3,14 @@
 // 150 %, GDK_SCALE for 200 %). The title bar's height and the search box's width are
 // measured in the screenshot, and the page's zoom shows in its grid: four columns at
 // every scale, as the page sees the same width in its own pixels. At 200 % the window
-// buttons show their pictures made for 2×.
+// buttons show their pictures made for 2×. Each scale is a test of its own, so a failure
+// at one leaves the others to run and to report for themselves.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "tests/e2e/lumo_session.h"
@@ -61,30 +63,26 @@
     if (std::getenv("DISPLAY") == nullptr)
       GTEST_SKIP() << "no X display (run under with-desktop.sh)";
   }
-};
 
-TEST_F(HiDpiTest, TheWindowIsDrawnAtTheScreensScale) {
+  // A screen's scale and how the desktop tells it; a null way is not used.
   struct Case {
     const char* name;
     double scale;
     const char* xftDpi;    // an X resource, as desktops set for fractional scales
     const char* gdkScale;  // the toolkit's whole-number window scale
   };
-  const Case cases[] = {
-      {"scale-100", 1.0, nullptr, nullptr},
-      {"scale-150", 1.5, "144", nullptr},
-      {"scale-200", 2.0, nullptr, "2"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+
+  // Starts the program on a desktop of the case's scale and checks the grid's columns and
+  // the skin's lengths; leaves the window's place in `at_` and its picture in `shot_`.
+  void ExpectDrawnAt(const Case& c) {
     // Room for the window at 200 % (2020 × 1480) and its shadow.
-    PrivateDesktop desktop(2200, 1600);
+    PrivateDesktop& desktop = desktop_.emplace(2200, 1600);
     ASSERT_TRUE(desktop.Error().empty()) << desktop.Error();
     if (c.xftDpi != nullptr) {
       ASSERT_TRUE(desktop.MergeResources(std::string("Xft.dpi: ") + c.xftDpi + "\n"));
     }
-    test_support::ScopedEnvironmentVariable gdkScale("GDK_SCALE", c.gdkScale);
-    LumoSession lumo;
+    gdkScale_.emplace("GDK_SCALE", c.gdkScale);
+    LumoSession& lumo = lumo_.emplace();
     const std::string error = lumo.Start();
     ASSERT_TRUE(error.empty()) << error;
     ASSERT_TRUE(lumo.WaitForCatalogueQuery(0, 60000)) << "no catalogue request";
@@ -94,21 +92,39 @@
     EXPECT_TRUE(WaitUntil([&] { return CardColumns(lumo, c.name, c.scale) == 4; }, 60000))
         << CardColumns(lumo, c.name, c.scale) << " columns";
 
-    const WindowGeometry at = lumo.Geometry();
-    EXPECT_NEAR(at.width, Scaled(kWindowWidth, c.scale), 1);
-    const Screenshot shot = lumo.Shoot(c.name);
-    ASSERT_FALSE(shot.IsEmpty());
-    const int titleBar = TitleBarHeight(shot, at, c.scale);
+    at_ = lumo.Geometry();
+    EXPECT_NEAR(at_.width, Scaled(kWindowWidth, c.scale), 1);
+    shot_ = lumo.Shoot(c.name);
+    ASSERT_FALSE(shot_.IsEmpty());
+    const int titleBar = TitleBarHeight(shot_, at_, c.scale);
     EXPECT_NEAR(titleBar, Scaled(kTitleBarHeight, c.scale), 1);
-    EXPECT_NEAR(SearchBoxWidth(shot, at, titleBar), Scaled(kSearchBoxWidth, c.scale), 2);
-    if (c.scale == 2.0) {
-      // The window buttons' pictures made for 2× are drawn pixel for pixel: their white
-      // glyphs keep pure white pixels, which a stretched picture blurs away.
-      const Box buttons{at.x + at.width - Scaled(kWindowButtonsWidth, c.scale), at.y,
-                        at.x + at.width, at.y + Scaled(kWindowButtonHeight, c.scale)};
-      EXPECT_GT(shot.PixelsOf(buttons, 0xFFFFFF), 0) << "the window buttons are blurred";
-    }
+    EXPECT_NEAR(SearchBoxWidth(shot_, at_, titleBar), Scaled(kSearchBoxWidth, c.scale), 2);
   }
+
+  // In the order they start; they end the other way round, the program before its desktop.
+  std::optional<PrivateDesktop> desktop_;
+  std::optional<test_support::ScopedEnvironmentVariable> gdkScale_;
+  std::optional<LumoSession> lumo_;
+  // What ExpectDrawnAt measured, for checks that belong to one scale.
+  WindowGeometry at_;
+  Screenshot shot_;
+};
+
+TEST_F(HiDpiTest, TheWindowIsDrawnAt100Percent) {
+  ExpectDrawnAt({"scale-100", 1.0, nullptr, nullptr});
+}
+
+TEST_F(HiDpiTest, TheWindowIsDrawnAt150Percent) {
+  ExpectDrawnAt({"scale-150", 1.5, "144", nullptr});
+}
+
+TEST_F(HiDpiTest, TheWindowIsDrawnAt200Percent) {
+  ASSERT_NO_FATAL_FAILURE(ExpectDrawnAt({"scale-200", 2.0, nullptr, "2"}));
+  // The window buttons' pictures made for 2× are drawn pixel for pixel: their white
+  // glyphs keep pure white pixels, which a stretched picture blurs away.
+  const Box buttons{at_.x + at_.width - Scaled(kWindowButtonsWidth, 2.0), at_.y,
+                    at_.x + at_.width, at_.y + Scaled(kWindowButtonHeight, 2.0)};
+  EXPECT_GT(shot_.PixelsOf(buttons, 0xFFFFFF), 0) << "the window buttons are blurred";
 }
 
 }  // namespace
